In a quoted-printable body, a line that ends in "=" followed by spaces or tabs is not recognised as a soft break. The "=" and the blanks end up in the decoded text, and the line is not reported as continuing. Such blanks can be added in transit, so please treat them as line padding in bodies. Header words should decode as they do today.

`DecodeQuotedLine` recognises a soft break only when the "=" is the very last character, because the condition is `i + 1 == n`. Quoted-printable text can pick up spaces or tabs at the end of a line while it is being transferred, and the format expects a decoder to disregard them. With even one blank after the "=", the condition fails. The hexadecimal branch does not match either, since a blank is not a hexadecimal digit. The "=" is then kept as ordinary text and `softBreak` stays false, so a paragraph that the sender wrapped probably comes out broken in two, with a stray "=" at the break.

Take the body line "Dobr=FD= ", which has nine characters. Under the present lines "=FD" becomes the byte 0xFD, but the last "=" stands at index 7, and 7 + 1 is not 9. The result is "Dobr", that byte, then "= ", with `softBreak` false. Under the new lines the "=" is followed by nothing but padding, so the text ends after the 0xFD byte and `softBreak` is true. For "a= b" the scan stops at the "b", so the line is not over and the "=" stays in the text as it does now.

I want the check inside the existing branch, as a question about whether the line is over after the "=". Trimming the whole line before decoding would be shorter, but it would also drop trailing blanks from lines without a soft break, which is a different change in results. Finding the last "=" before the loop is no better, because the loop gives "?=" in a header word its own meaning, and a "=" taken out in advance would bypass that rule. Keeping the decision in the loop leaves the order of the rules alone: the hexadecimal escape is still tried first.

The padding rule applies to `QuotedRules::Body` alone. A header word is not a line of its own, so blanks after a "=" there are no evidence of transfer padding. With `QuotedRules::HeaderWord` the new helper skips nothing, and its comparison with the line's length is then the same as the present one. Once a soft break is found, the position has to jump to `n` instead of advancing by one, otherwise the blanks would still be appended. An encoded blank such as "=20" is consumed by the hexadecimal branch and is never mistaken for padding. One consequence is that a body line with an unescaped "=" before trailing blanks now counts as continuing, but a correct writer encodes a literal "=" as "=3D".

Both the mail body reader and the attachment reader call this function with the body rules, so they get the behaviour without changes of their own. Tests should pin down a body line ending in "=" plus a space, one with a mix of spaces and tabs, and the plain "=" ending. They should also cover "a= b" as literal text, and "a= " under the header rules, which must keep its characters and leave `softBreak` false.

@@ -11,6 +11,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line is over at the given position. A body line may have been padded with blanks
+// on its way, and these are no part of what the writer encoded, so they are passed over. A
+// header word is not a line of its own: there a blank counts like any other character.
+bool IsLineOver(std::string_view line, size_t position, QuotedRules rules) {
+    if (rules == QuotedRules::Body) {
+        while (position < line.size() && IsBlank(line[position])) ++position;
+    }
+    return position == line.size();
 }
 
 constexpr int kPadding = 64;
@@ -68,9 +82,10 @@
         if (c == '=' && i + 2 < n && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
             decoded.text += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
             i += 3;
-        } else if (c == '=' && i + 1 == n) {
+        } else if (c == '=' && IsLineOver(line, i + 1, rules)) {
+            // Any padding behind the "=" goes with it.
             decoded.softBreak = true;
-            i += 1;
+            i = n;
         } else if (rules == QuotedRules::HeaderWord && c == '?' && i + 1 < n &&
                    line[i + 1] == '=') {
             i += 2;
